When a formatted date comes out shorter than its display pattern asks, nothing tells us why. The formatter silently stops at its output limit, accepts a calendar that writes nothing for a day, month or year the date has, leaves a qualifier slot blank or fills it with an English word when the language library has none, and drops the rest of a range pattern after a '/' with no second-date part. Please make these cases explain themselves to a developer running under a debugger. The messages must not contain the date itself, and the formatted texts must stay exactly as they are.

The formatter treats every shortfall the same way: it writes less and carries on. That is right for the user, because a partly written date is better than none, but it leaves a developer with a short text and several possible causes. The pattern may be too long, the calendar may have no text for a month, the language library may lack a word, or the range handling may have thrown part of the pattern away. All of these look alike from outside.

The clearest loss is in the range case. When the qualifier is a range and the pattern holds a '/', the loop skips characters until it meets a '2', and if it reaches the end instead it breaks. Take the pattern "aaaa d/m/y" with a from-to value. The '/' starts the skip, no '2' follows, and the shortened pattern is just "aaaa d". Month and year vanish from both dates without a word. After the change the shortened pattern is still "aaaa d", but the debugger also receives a message saying that no second date's part follows the '/', with the full pattern and qualifier code 9.

I do not want to alter that skipping here. It may well be that "d/m/y" deserves better treatment in a range, but that would change texts people already see, and it is a separate decision. A diagnostic makes the situation visible first.

The second case is a date part that has a value but comes back from the calendar with zero characters. Today n == 0 only causes a trailing space to be dropped for a day or month. A value of 0 in mine means the date simply has no such part, and that is normal, so it must stay quiet. With mine equal to 12 and n equal to 0, something is wrong: there was no room, there was no text for the part, or there was no calendar. The condition n == 0 && mine != 0 separates the two, and the message names the part as day, month or year, without its value.

The third case is the output limit. A full buffer can mean that pattern characters are still waiting, or that the pattern ended just there. I check out.Full() after the pass and use *p to choose between two messages. The second message can also appear for a text that fits exactly, so its wording only says that the limit was reached at the end of the pattern and does not claim that something was cut. Keeping a separate flag in Output for refused characters would be more exact, but it adds state for a borderline case that a developer can settle by looking at the text.

Qualifier words need two checks. An empty word means the slot is written as nothing. When english is true although UseEnglish(value) is false, the English between word stands in for one that the language lacks, which users of that language would see as a stray foreign word. I place both checks after the position filter, so a slot that returns 0 because the word belongs elsewhere does not complain. The message carries q rather than value.Qualifier, because the second date of a between value uses code 12 while the value itself holds 11, and whoever repairs the language library needs to know which word is missing. A word that does not fit in the buffer gets its own message just before the existing return 0.

For the channel I use OutputDebugStringW behind IsDebuggerPresent. Without a debugger the helper returns at once and builds no string, which matters because dates are probably formatted in long lists. An assertion would be wrong, since an incomplete language library or a user's own pattern is not a programming error and should not stop the program. Restricting the messages to debug builds would also hide them when a translated release build is being checked.

Privacy decides what the messages contain. The dates may belong to real people, so neither the date numbers nor the typed text may appear. The pattern and a qualifier code are enough to reproduce the problem, and I record this as an invariant at the top of the file, next to the ones already there, so that a later message does not break it.

Repetition should stay modest. Format keeps its result in DisplayText, and changes to the value empty that cache, so messages appear when a text is built rather than each time it is read. A range can report the same kind of problem once for each of its two dates, which I accept because each date is written in a pass of its own.

Tests should pin down that the texts do not move: a from-to value with "aaaa d/m/y", a text that reaches the limit, and a between value in a language without its own between words should all give the same result as before. The messages themselves need an attached debugger, so I would check those by hand with the same three inputs, and also confirm that a date without a day produces no message about the day.

@@ -12,8 +12,10 @@
 //      written '<', and an empty day or month takes back a space of its own
 //      pass only. The one space between the two dates of a range is the one
 //      the second pass writes first (unless the text ends with a space).
-// Calls: the calendars (part texts, whole era dates) and the keyword
-// tables of DateLibrary.h.
+//  (4) a diagnostic names the pattern and a qualifier code, never the date
+//      or the typed text, and does not change what is written.
+// Calls: the calendars (part texts, whole era dates), the keyword tables of
+// DateLibrary.h, and the debugger's output for texts that come out short.
 #include "dates/DateValue.h"
 
 #include "dates/Calendar.h"
@@ -39,6 +41,22 @@
         return (g >= 1 && g <= 3) ? g : 0;
     }
     return (value.WordForm >= 1 && value.WordForm <= 3) ? value.WordForm : 0;
+}
+
+// Tells an attached debugger why a text lacks something its pattern asks
+// for, or may lack it; does nothing without a debugger. Keeps (4).
+void TraceFormat(const wchar_t* what, const CDateValue& value, int q)
+{
+    if (!IsDebuggerPresent())
+        return;
+    std::wstring line = L"DateFormatter: ";
+    line += what;
+    line += L"; pattern \"";
+    line += value.Pattern;
+    line += L"\", qualifier ";
+    line += std::to_wstring(q);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // Restores the shared calendars' languages when the English mode ends.
@@ -203,6 +221,13 @@
                 else
                     n = cal->FormatMonth(out.Pos(), out.End(), mine, run, caps == 0 ? 0 : caps == 1 ? 1 : 2);
             }
+            // The date has this part, yet nothing was written for it: no
+            // room, no text for it, or no calendar.
+            if (n == 0 && mine != 0) {
+                const wchar_t* what = lower == L'd' ? L"day not written"
+                                    : lower == L'y' ? L"year not written" : L"month not written";
+                TraceFormat(what, value, value.Qualifier);
+            }
             if (n == 0 && lower != L'y')
                 out.DropLast(L' ', start);
             out.Added(n);
@@ -238,6 +263,12 @@
         out.Put(ch);
         ++p;
     }
+    // A full text may have refused characters; pattern left over was not
+    // read at all.
+    if (out.Full())
+        TraceFormat(*p ? L"output limit reached, rest of the pattern left out"
+                       : L"output limit reached at the end of the pattern",
+                    value, value.Qualifier);
 }
 
 } // namespace
@@ -286,6 +317,12 @@
     if ((filter == 1 && position != L'b') || (filter == 2 && position != L'a'))
         return 0;
     const std::wstring& word = *chosen;
+    // Only here, past the position filter, is the slot the word's own.
+    // English without UseEnglish is the stand-in for a missing between word.
+    if (word.empty())
+        TraceFormat(L"no qualifier word in the language library", value, q);
+    else if (english && !UseEnglish(value))
+        TraceFormat(L"no qualifier word in the language library, English word used", value, q);
     const wchar_t* start = word.c_str();
     int len = datetext::FirstAlternativeLength(word);
     if (form == 3) {
@@ -300,8 +337,10 @@
         }
     }
     wchar_t* pos = buf;
-    if (!datetext::Append(buf, end, &pos, start, len))
+    if (!datetext::Append(buf, end, &pos, start, len)) {
+        TraceFormat(L"no room for the qualifier word", value, q);
         return 0;
+    }
     datetext::ApplyCase(buf, len, caseMode);
     return len;
 }
@@ -341,8 +380,13 @@
         if (range && *p == L'/') {
             while (*p && *p != L'2')
                 ++p;
-            if (!*p)
+            if (!*p) {
+                // Only a '2' ends the skip, so a plain separator, as in
+                // d/m/y, takes the rest of the pattern with it.
+                TraceFormat(L"no second date's part after '/', rest of the pattern left out", value,
+                            value.Qualifier);
                 break;
+            }
             continue;
         }
         pattern[n++] = *p;
